The stored, journal and history list kinds each spell out the same name several times: in the built-in caption, the request command and the "Show ..." request caption. A renamed or mistyped kind can therefore end up with texts that disagree. Each kind should state its name once for both captions, and its command word once. Every resulting text must stay exactly as it is today, including the lower-case journal command.

Each of stored(), journal() and history() opens with the same four steps: construct a GameListKind with its Id, then assign builtInCaption, requestCommand and requestCaption. The three texts follow one pattern. builtInCaption is the name, requestCommand is a command word with a trailing blank, and requestCaption is "Show " followed by the name. Because the pattern exists only as repeated literals, nothing keeps the two captions in step, and a missing blank at the end of one command would be easy to overlook.

I want one helper in the anonymous namespace that takes the id, the name and the command word, and returns a kind with these members filled. Each builder then starts from that result and goes on setting its own members. The command word has to be a separate argument, because the kinds are not quite regular: stored and history use "Stored " and "History ", but journal uses "journal " in lower case. Deriving the command from the name would change that text to "Journal ", and lower-casing all of them would change the other two. That text is the request button's command word, so I don't want to rely on the receiver ignoring case.

titleMarker and captionPrefix look like candidates for the same treatment, but I am leaving them as literals. The markers are "Stored games for", "Journal for " and "History for", so only the journal one ends in a blank. The prefixes are "Stored games for ", "Journal for  " with two blanks, and "History of ". Any rule covering these would need as many exceptions as there are kinds, and ownerWord depends on the wording of the title as well. The helper should cover only what is really regular.

Take journal as an example. Today it assigns "Journal", "journal " and "Show Journal" directly. With the helper it passes the name "Journal" and the command word "journal", which gives builtInCaption "Journal", requestCommand "journal " after the blank is appended, and requestCaption "Show Journal". For history, the name and the command word are both "History", and the results are "History", "History " and "Show History", as before. The members that the helper does not touch keep their defaults from GameListKind until the builder sets them, just as they do with the present construction.

The name and the command word are both QString parameters next to each other, so swapping them would compile. Only journal would reveal the mistake, since its two words differ; a test should therefore compare all three texts for every kind exactly, including case and the trailing blank. The command and the request caption are now concatenated at run time instead of being pure literals. That costs two short strings per builder call, which is negligible, as each builder probably runs only once. No header change is needed, because the helper stays local and GameListKind keeps the same members.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Starts a kind with its id and the texts that follow from its name. The command word is separate,
+// because the journal's is in lower case; the blank before its argument is added here.
+GameListKind named(GameListKind::Id id, const QString& name, const QString& command)
+{
+    GameListKind kind{id};
+    kind.builtInCaption = name;
+    kind.requestCommand = command + QStringLiteral(" ");
+    kind.requestCaption = QStringLiteral("Show ") + name;
+    return kind;
+}
+
 GameListKind stored()
 {
-    GameListKind kind{GameListKind::Stored};
-    kind.builtInCaption = QStringLiteral("Stored");
-    kind.requestCommand = QStringLiteral("Stored ");
-    kind.requestCaption = QStringLiteral("Show Stored");
+    GameListKind kind =
+        named(GameListKind::Stored, QStringLiteral("Stored"), QStringLiteral("Stored"));
     kind.titleMarker = QStringLiteral("Stored games for");
     kind.ownerWord = 3;
     kind.captionPrefix = QStringLiteral("Stored games for ");
@@ -28,10 +37,8 @@
 
 GameListKind journal()
 {
-    GameListKind kind{GameListKind::Journal};
-    kind.builtInCaption = QStringLiteral("Journal");
-    kind.requestCommand = QStringLiteral("journal ");
-    kind.requestCaption = QStringLiteral("Show Journal");
+    GameListKind kind =
+        named(GameListKind::Journal, QStringLiteral("Journal"), QStringLiteral("journal"));
     kind.titleMarker = QStringLiteral("Journal for ");
     kind.ownerWord = 2;
     kind.captionPrefix = QStringLiteral("Journal for  ");
@@ -49,10 +56,8 @@
 
 GameListKind history()
 {
-    GameListKind kind{GameListKind::History};
-    kind.builtInCaption = QStringLiteral("History");
-    kind.requestCommand = QStringLiteral("History ");
-    kind.requestCaption = QStringLiteral("Show History");
+    GameListKind kind =
+        named(GameListKind::History, QStringLiteral("History"), QStringLiteral("History"));
     kind.titleMarker = QStringLiteral("History for");
     kind.ownerWord = 2;
     kind.captionPrefix = QStringLiteral("History of ");
